The session command tests leave gaps in what they pin. Several optional clauses appear only together with the others or not at all: a web session with just two of its three options, a session search by protocol or client alone, a blessing with a secret but no domain. An empty session domain or one-time secret is not checked either. Refusal of line-breaking text is tested for only some of the commands, and never for a NUL. Please cover these cases, so that a dropped clause or a skipped text check in any session command fails a test.

The session commands are tested by two tables. The first table compares the exact line that each call sends, and the second checks that a bad argument is refused with the expected error type. Both tables are sound, but they sample the optional arguments unevenly. Some clauses are pinned alone, some only in a full line, and some commands have no refusal row at all. The need here is coverage, because I see no sign that a command is wrong today.

The web session command takes an original address, a skin and a mode, and the rows cover each option alone and all three together. No row covers a pair. The mode word stands between FOR and SKIN although the mode is the last argument, so the pairs are where a wrong separator or a misplaced clause would show. I want all three pairs: FOR with SKIN, the mode with SKIN, and FOR with the mode.

A concrete pair is the call with address 10.0.0.5, no original address, skin Blue and mode WML. The expected line is CREATEWEBUSERSESSION u1@d1 ADDRESS 10.0.0.5 WML SKIN Blue, with one blank before WML and one before SKIN. Today an implementation that wrote the mode only when an original address is present would fail the row with IMode alone, but one that mishandled the skin after a mode without FOR could pass. With the pair pinned, it cannot.

The search commands have a similar gap. For find_account_session, the transport is pinned alone to show that later filters do not depend on earlier ones the way FOR depends on ADDRESS. That argument holds equally for the protocol and the client, so I add one row for each. The client row matters most, because the client is the last argument and four std::nullopt values precede it. A shifted argument would put the text under the wrong word.

For list_account_sessions I do not want to rely on the fact that it shares the filter helper with the find command. The test should still hold if the two commands stop sharing it. I add the transport alone, and an address together with a client. The second row skips three filters in the middle and expects LISTACCOUNTSESSIONS u1@d1 ADDRESS 10.0.0.5 CLIENT App, so it also shows that an address without a proxied address sends no FOR.

Empty optionals are the next gap. The comment at the top of the first table explains that an empty string is sent with its clause word, unlike std::nullopt, and it names a single row as the evidence. The command line builder states the same rule: optional pieces compare with null only, and the empty text adds its words around nothing. I extend the evidence to the XIMSS original address, to the domains of the get and kill commands, and to the one-time secret. The comment then has to speak of rows with an empty optional in general.

Take get_account_session("S-17", "") as an example. The expected line is GETSESSION S-17 DOMAIN followed by one blank, whereas leaving the domain out gives just GETSESSION S-17. Today the rows pass only d1 or no domain, so a method that treated an empty domain as absent would go unnoticed. The new row makes that confusion fail. The trailing blank is deliberate, and the expected text must keep it.

The bless command has rows without options, with both options, and with a domain but no secret. The secret without a domain is the natural call for a user who confirms a session with a code, and no row pins its line. I add it with the expected line BLESSSESSION S-17 PASSWORD 493021. The empty-secret row next to it expects the PASSWORD word followed by a blank and nothing more.

On the refusal side, the text check is exercised by an LF in a one-time code and a CR in a proxied address. The web session has a row with a bad address, but there the bad mode is refused first, so that row proves nothing about the address itself. I add the same bad address without a mode, where the list check has nothing to refuse and only the text check can. An LF in the skin beside the accepted mode WML covers the other side: passing the list check must not excuse the remaining text.

The XIMSS, list, get and kill commands have no refusal row, so I give each of them one. They are spread over required and optional arguments: an original address, a client filter, a session ID and a domain. I avoid a bad proxied address without an address, because the tests say that such a value is not sent, and whether it is still checked is not settled by anything I know. A row for it would pin a guess.

NUL needs its own care. The server's contract is that every command method throws ValueError, with nothing sent, when a text argument holds a CR, LF or NUL. A plain literal "493021\0" that converts through const char* stops at the NUL and arrives as the six valid characters 493021, so the call would be accepted and the refusal row would fail for the wrong reason. I therefore build std::string("493021\0", 7), which keeps the NUL as the seventh character. The session ID needs the same treatment with length 5. The test support header already includes the string header, so no new include is needed.

I considered generating these cases in loops over commands and bad characters. The rows call methods with different signatures, so a generator would need wrappers that hide the call, and a failing label would say less. Plain rows follow the tables' style and keep each call beside its expected line. For the text refusals I leave the message as std::nullopt, as the present LF and CR rows do, because the wording belongs to the line builder and not to these commands.

The comments above the refusal table have to change too, since they speak only of CR and LF and of two optional arguments. What remains to be confirmed is that the method bodies follow the documented builder rules for empty texts, which they probably do. The fixture already checks that a refused call sends nothing and that the connection still works afterwards, so the new refusal rows get that check without extra code. Callers of the commands notice nothing, because only the tests grow.

@@ -12,7 +12,7 @@
 // These rows fix the clause order of every session command and show how empty and absent optionals
 // differ.
 TEST_F(CommandTableTest, SessionCommandsSendTheirLines) {
-  // The empty-original-address row shows that an empty string is sent together with its FOR word,
+  // The rows with an empty optional show that an empty string is sent together with its clause word,
   // unlike std::nullopt.
   expect_lines({
       {"create_web_user_session, required only",
@@ -34,11 +34,25 @@
       {"create_web_user_session, skin alone",
        [](Server& s) { return s.create_web_user_session("u1@d1", "10.0.0.5", std::nullopt, "Blue"); },
        "CREATEWEBUSERSESSION u1@d1 ADDRESS 10.0.0.5 SKIN Blue"},
+      {"create_web_user_session, FOR and SKIN without a mode",
+       [](Server& s) { return s.create_web_user_session("u1@d1", "10.0.0.5", "192.168.1.9", "Blue"); },
+       "CREATEWEBUSERSESSION u1@d1 ADDRESS 10.0.0.5 FOR 192.168.1.9 SKIN Blue"},
+      {"create_web_user_session, mode and SKIN without FOR",
+       [](Server& s) { return s.create_web_user_session("u1@d1", "10.0.0.5", std::nullopt, "Blue", "WML"); },
+       "CREATEWEBUSERSESSION u1@d1 ADDRESS 10.0.0.5 WML SKIN Blue"},
+      {"create_web_user_session, FOR and mode without SKIN",
+       [](Server& s) {
+         return s.create_web_user_session("u1@d1", "10.0.0.5", "192.168.1.9", std::nullopt, "IMode");
+       },
+       "CREATEWEBUSERSESSION u1@d1 ADDRESS 10.0.0.5 FOR 192.168.1.9 IMode"},
       {"create_XIMSS_session", [](Server& s) { return s.create_XIMSS_session("u1@d1", "10.0.0.5"); },
        "CREATEXIMSSSESSION u1@d1 ADDRESS 10.0.0.5"},
       {"create_XIMSS_session, original address",
        [](Server& s) { return s.create_XIMSS_session("u1@d1", "10.0.0.5", "192.168.1.9"); },
        "CREATEXIMSSSESSION u1@d1 ADDRESS 10.0.0.5 FOR 192.168.1.9"},
+      {"create_XIMSS_session, empty original address",
+       [](Server& s) { return s.create_XIMSS_session("u1@d1", "10.0.0.5", ""); },
+       "CREATEXIMSSSESSION u1@d1 ADDRESS 10.0.0.5 FOR "},
       {"find_account_session, account only", [](Server& s) { return s.find_account_session("u1@d1"); },
        "FINDACCOUNTSESSION u1@d1"},
       {"find_account_session, every filter",
@@ -62,6 +76,15 @@
          return s.find_account_session("u1@d1", std::nullopt, std::nullopt, std::nullopt, "HTTPS");
        },
        "FINDACCOUNTSESSION u1@d1 TRANSPORT HTTPS"},
+      {"find_account_session, protocol alone",
+       [](Server& s) { return s.find_account_session("u1@d1", std::nullopt, std::nullopt, "HTTP"); },
+       "FINDACCOUNTSESSION u1@d1 PROTOCOL HTTP"},
+      {"find_account_session, client alone",
+       [](Server& s) {
+         return s.find_account_session("u1@d1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       "Mobile");
+       },
+       "FINDACCOUNTSESSION u1@d1 CLIENT Mobile"},
       {"list_account_sessions, account only", [](Server& s) { return s.list_account_sessions("u1@d1"); },
        "LISTACCOUNTSESSIONS u1@d1"},
       {"list_account_sessions, every filter",
@@ -74,12 +97,27 @@
       {"list_account_sessions, a proxied address without an address sends neither",
        [](Server& s) { return s.list_account_sessions("u1@d1", std::nullopt, "192.168.1.9", "XIMSS"); },
        "LISTACCOUNTSESSIONS u1@d1 PROTOCOL XIMSS"},
+      {"list_account_sessions, transport alone",
+       [](Server& s) {
+         return s.list_account_sessions("u1@d1", std::nullopt, std::nullopt, std::nullopt, "TCP");
+       },
+       "LISTACCOUNTSESSIONS u1@d1 TRANSPORT TCP"},
+      {"list_account_sessions, address and client with nothing between",
+       [](Server& s) {
+         // The three filters between the two are absent, so none of their words appears.
+         return s.list_account_sessions("u1@d1", "10.0.0.5", std::nullopt, std::nullopt, std::nullopt, "App");
+       },
+       "LISTACCOUNTSESSIONS u1@d1 ADDRESS 10.0.0.5 CLIENT App"},
       {"get_account_session", [](Server& s) { return s.get_account_session("S-17"); }, "GETSESSION S-17"},
       {"get_account_session, domain", [](Server& s) { return s.get_account_session("S-17", "d1"); },
        "GETSESSION S-17 DOMAIN d1"},
+      {"get_account_session, empty domain", [](Server& s) { return s.get_account_session("S-17", ""); },
+       "GETSESSION S-17 DOMAIN "},
       {"kill_account_session", [](Server& s) { return s.kill_account_session("S-17"); }, "KILLSESSION S-17"},
       {"kill_account_session, domain", [](Server& s) { return s.kill_account_session("S-17", "d1"); },
        "KILLSESSION S-17 DOMAIN d1"},
+      {"kill_account_session, empty domain", [](Server& s) { return s.kill_account_session("S-17", ""); },
+       "KILLSESSION S-17 DOMAIN "},
       {"bless_account_session", [](Server& s) { return s.bless_account_session("S-17"); },
        "BLESSSESSION S-17"},
       {"bless_account_session, PASSWORD before DOMAIN",
@@ -88,14 +126,19 @@
       {"bless_account_session, domain without a secret",
        [](Server& s) { return s.bless_account_session("S-17", std::nullopt, "d1"); },
        "BLESSSESSION S-17 DOMAIN d1"},
+      {"bless_account_session, secret without a domain",
+       [](Server& s) { return s.bless_account_session("S-17", "493021"); },
+       "BLESSSESSION S-17 PASSWORD 493021"},
+      {"bless_account_session, empty secret", [](Server& s) { return s.bless_account_session("S-17", ""); },
+       "BLESSSESSION S-17 PASSWORD "},
   });
 }
 
-// Every row here is refused with ValueError, either by the mode list check or by the CR and LF
+// Every row here is refused with ValueError, either by the mode list check or by the CR, LF and NUL
 // check on text.
 TEST_F(CommandTableTest, SessionCommandsRefuseBeforeSending) {
-  // The LF and CR rows cover an optional secret and an optional proxied address, which pass the
-  // same text check as the required arguments.
+  // The CR, LF and NUL rows reach every session command, in required and optional arguments alike,
+  // since both kinds pass the same text check.
   expect_refusals({
       {"create_web_user_session, a mode in another letter case",
        [](Server& s) {
@@ -118,6 +161,37 @@
          return s.create_web_user_session("u1@d1", "10.0.0.5\n", std::nullopt, std::nullopt, "Imode");
        },
        typeid(ValueError), "Value is out of list"},
+      {"LF in a web session address without a mode",
+       [](Server& s) {
+         // No mode is given, so only the text check can refuse this address.
+         return s.create_web_user_session("u1@d1", "10.0.0.5\n");
+       },
+       typeid(ValueError), std::nullopt},
+      {"LF in a skin beside an accepted mode",
+       [](Server& s) {
+         return s.create_web_user_session("u1@d1", "10.0.0.5", std::nullopt, "Blue\n", "WML");
+       },
+       typeid(ValueError), std::nullopt},
+      {"CR in an original address of a XIMSS session",
+       [](Server& s) { return s.create_XIMSS_session("u1@d1", "10.0.0.5", "192.168.1.9\r"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in a client filter of the list command",
+       [](Server& s) {
+         return s.list_account_sessions("u1@d1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                        "App\n");
+       },
+       typeid(ValueError), std::nullopt},
+      {"NUL in a session ID",
+       [](Server& s) {
+         // The explicit length keeps the NUL, at which a plain literal would end.
+         return s.get_account_session(std::string("S-17\0", 5));
+       },
+       typeid(ValueError), std::nullopt},
+      {"LF in a domain of the kill command",
+       [](Server& s) { return s.kill_account_session("S-17", "d1\n"); }, typeid(ValueError), std::nullopt},
+      {"NUL in a one-time code",
+       [](Server& s) { return s.bless_account_session("S-17", std::string("493021\0", 7)); },
+       typeid(ValueError), std::nullopt},
       {"LF in a one-time code", [](Server& s) { return s.bless_account_session("S-17", "4930\n21"); },
        typeid(ValueError), std::nullopt},
       {"CR in a proxied address",
